The English texts that carry a value are awkward to read and edit. The sender hint, the minute and hour labels, the version label and the minimum wage line are glued together from fragments, with the spaces around the value hidden at the fragment ends. The singular day text has its number typed in, unlike the plural beside it. Each of these texts should read in the source as one whole phrase that shows where its value goes. What users see must stay exactly the same, even when a value contains a percent sign.

The methods that build their text on each call do it by joining pieces with +. emailHint() puts the result of AppConfig::senderEmail() between two literals, minutesShort() and hoursShort() append a unit to QString::number(n), versionLabel() appends its argument to a prefix, and minimumWageFrom() joins four parts. The results are correct. The weakness is in the source, where no single literal holds the phrase that the user reads.

The cost shows most clearly in emailHint(). Its sentence breaks off after "from " and resumes with " with the client's address", and the present comment has to explain both the split and the spaces at the inner ends. Anyone rewording the hint must keep those two spaces in mind, because losing one makes the address stick to a word and the compiler has no objection. The unit labels have the same trap on a smaller scale, with the space at the front of " min" and " h".

remindDays() already shows the better shape. Its .other form is "%n days", a complete phrase with a marker where the number goes. Its .one form, however, is "1 day", with the number typed in. That is right for English, where only a count of exactly 1 selects the form, but it makes the two forms look different for no benefit. It is also a poor model for a language whose singular form covers more counts, and the contract of plural() says that in Serbian 21 and 101 take that form too.

The natural Qt idiom for the other methods is a template literal filled by QString::arg(). The template stays a QStringLiteral, so its characters are still built into the program, and the marker %1 shows exactly where the value lands. The sentence in emailHint() becomes one literal again, and the comment about the split is no longer needed. Putting the spaces inside the phrase also means they are visible as ordinary word spacing.

I considered keeping the concatenation and only improving the comments, but that leaves the fragile part in place. I also considered running the unit labels through plural(), since it already handles a count. That would be wrong here: plural() writes the count with the locale's digit grouping, so 1440 minutes would read "1,440 min" instead of today's "1440 min". These abbreviations do not vary with the count either, so there is no form to pick.

The digit format deserves care with arg() as well. A plain %1 with an int gives base-10 digits without grouping, the same as QString::number(). The variant %L1 would use the default locale and could group the digits. With the present code, minutesShort(1440) gives "1440" followed by " min", and with the template "%1 min" it gives the same "1440 min". I want the comment to mention %L1, because the two markers differ by one letter and the difference only shows from four digits upward.

The main risk is in minimumWageFrom(), and its present comment names it: chained arg() calls could take a % inside a value for a placeholder. Suppose date is the odd text "%2" and amount is "300 €". Today the result is "from %2: 300 €". A chained version would first produce "from %2: %2" and then replace both markers with the amount, giving "from 300 €: 300 €". That would be a real change in output, so chaining is ruled out.

The overload of arg() that takes several strings avoids this. It looks for markers only in the template and fills them in one pass, so the text of one value is never searched for the other. With "from %1: %2" and both values in one call, the odd date still gives "from %2: 300 €". The ordinary case from the comment, "1 January" and "300 €", gives "from 1 January: 300 €" before and after. The comment therefore keeps its warning about chaining but explains the single call.

The methods with one value are safe for the same reason. emailHint() and versionLabel() each make one arg() call, and the inserted text is not scanned again. A version of "2.0%1" reads "Version 2.0%1" under both forms, and an empty version still leaves "Version " with its trailing space. The sender address is still fetched on every call, so the hint keeps following whatever senderEmail() returns at that moment.

For remindDays(), the .one form becomes "%n day". The header of plural() says that %n in a form stands for the count and that the count is written into the form it picks, so a count of 1 still reads "1 day" and a count of 3 still reads "3 days". The order of the designators stays .one before .other, which C++20 requires, and the comment keeps saying so. The remark that the singular spells out its 1 has to go, because it stops being true.

Templates do bring one new way to go wrong. If somebody rewords the sender hint and drops %1, the code still compiles, the address disappears from the sentence, and arg() only prints a warning at run time. With concatenation the address could not vanish that way. I accept this, since a missing marker in a whole sentence is easier to notice than a missing space at a fragment's edge, and I note it beside the template. The description at the top of the file also needs to say how these texts are built, including the rule of one arg() call per phrase.

No signature changes, so code calling through the interface is unaffected, and no further include should be needed because QString is already in use here. A test should pin the exact strings: "1440 min", "8 h", "1 day", "3 days", a version label, and the wage line for both the ordinary date and the date "%2". For the hint, it should compare against a sentence containing the current value of AppConfig::senderEmail(), with a single space on each side of the address.

@@ -2,9 +2,11 @@
  * Supplies the English wording behind the AppL10n interface, so code holding an AppL10n gets its
  * text through a virtual call without knowing the language. Most methods hand back a fixed
  * QStringLiteral, whose characters are built into the program, so a call needs no conversion or
- * heap copy. The rest assemble their text on each call, from the configured sender address or from
- * their arguments. Counted days go through plural() together with the locale name kept in the base
- * class. Nothing here changes state, so the methods can be called in any order.
+ * heap copy. The rest build their text on each call from a whole phrase with markers where the
+ * values go. QString::arg() fills %1 and %2 with the configured sender address or the arguments;
+ * all values of a phrase go in through one arg() call, so a % inside a value is never taken for a
+ * marker. Counted days use %n and go through plural() together with the locale name kept in the
+ * base class. Nothing here changes state, so the methods can be called in any order.
  */
 #include "l10n/app_l10n_en.h"
 
@@ -110,10 +112,10 @@
 QString AppL10nEn::restoreDefaultBanks() const { return QStringLiteral("Restore the licensed banks"); }
 QString AppL10nEn::emailHint() const {
   // The address is asked for on each call, so the hint shows what senderEmail() returns at that
-  // moment. QStringLiteral accepts only a literal, which is why the sentence is split around the
-  // address. The spaces at the inner ends of the two pieces keep it from sticking to the words.
-  return QStringLiteral("Invoices go out from ") + AppConfig::senderEmail() +
-         QStringLiteral(" with the client's address as reply-to, so answers reach the client. Sending from your own mailbox is not available yet.");
+  // moment. %1 marks the place of the address. A reworded sentence has to keep it: without the
+  // marker the code still compiles, but the address is left out and arg() only warns at run time.
+  return QStringLiteral("Invoices go out from %1 with the client's address as reply-to, so answers reach the client. Sending from your own mailbox is not available yet.")
+      .arg(AppConfig::senderEmail());
 }
 
 QString AppL10nEn::appearance() const { return QStringLiteral("Appearance"); }
@@ -158,31 +160,32 @@
 QString AppL10nEn::autoLogout() const { return QStringLiteral("Automatic sign-out"); }
 QString AppL10nEn::autoLogoutHint() const { return QStringLiteral("When this device sits idle for this long, the session ends. Applies to this device only, not to the account."); }
 
-// QString::number() gives plain base-10 digits without grouping, so 1440 reads "1440 min". The
-// abbreviation is the same for 1 and for 30, so no plural form has to be chosen. The space that
-// parts number and unit belongs to the literal.
-QString AppL10nEn::minutesShort(int n) const { return QString::number(n) + QStringLiteral(" min"); }
+// %1 takes the number as plain base-10 digits without grouping, so 1440 reads "1440 min"; %L1
+// could group them by the default locale. The abbreviation is the same for 1 and for 30, so no
+// plural form has to be chosen.
+QString AppL10nEn::minutesShort(int n) const { return QStringLiteral("%1 min").arg(n); }
 // The number arrives already divided: 480 minutes come in as 8 and read "8 h". Whole hours drop
 // the remainder, so 90 minutes would come in as 1 and read "1 h".
-QString AppL10nEn::hoursShort(int n) const { return QString::number(n) + QStringLiteral(" h"); }
+QString AppL10nEn::hoursShort(int n) const { return QStringLiteral("%1 h").arg(n); }
 
 QString AppL10nEn::remindDays(int n) const {
-  // The singular spells out its 1, so it fits only a count of exactly 1, which is what English
-  // needs; the other form carries %n where the number goes. A count of 1 reads "1 day" and 3 reads
-  // "3 days". C++20 wants designators in the order the members are declared, so .one stays before
-  // .other.
+  // Both forms carry %n where the number goes, and plural() writes the count there. A count of 1
+  // takes the first form and reads "1 day"; 3 takes the second and reads "3 days". C++20 wants
+  // designators in the order the members are declared, so .one stays before .other.
   return plural(localeName(), n,
-                {.one = QStringLiteral("1 day"),
+                {.one = QStringLiteral("%n day"),
                  .other = QStringLiteral("%n days")});
 }
 
-QString AppL10nEn::versionLabel(const QString& version) const { return QStringLiteral("Version ") + version; }
+// The version goes in as it stands; arg() does not search the inserted text for markers.
+QString AppL10nEn::versionLabel(const QString& version) const { return QStringLiteral("Version %1").arg(version); }
 
 QString AppL10nEn::minimumWageFrom(const QString& date, const QString& amount) const {
   // Both values must come in already formatted for the reader, since nothing is parsed or rounded
-  // here. Joining with + leaves a % inside them alone, whereas chained arg() calls could take it
-  // for a placeholder. A date "1 January" and an amount "300 €" give "from 1 January: 300 €".
-  return QStringLiteral("from ") + date + QStringLiteral(": ") + amount;
+  // here. They go in through a single arg() call, which fills both markers in one pass and leaves
+  // a % inside the values alone, whereas chained arg() calls could take it for a placeholder.
+  // A date "1 January" and an amount "300 €" give "from 1 January: 300 €".
+  return QStringLiteral("from %1: %2").arg(date, amount);
 }
 
 }  // namespace vt
